When memory runs out inside `krnCreatePalette`, a C++ exception escapes through a C entry point, although the documented refusal is a return value of 0. Such a failure can also leave an empty palette behind in the process-wide table. Separately, once the 32-bit handle counter has run through its range, the service hands out 0 for a stored palette and then reuses numbers that may still be live.

Palette creation should answer 0 in both situations and leave the stored palettes untouched. Handle numbering, reading back and destroying palettes should otherwise behave as they do today.

`krnCreatePalette` takes the table's lock, draws a number from `table.next++` and runs `table.palettes[handle].assign(entries, entries + count)`. That one statement allocates in several places: `operator[]` may allocate a map node and may grow the bucket array, and `assign` allocates the vector's storage. Any of these can throw `std::bad_alloc`. Nothing in the function catches it, so the exception leaves a function declared `extern "C"`, whose caller may be C code and in any case expects 0 for a refusal.

The order of the allocations makes it worse. If `operator[]` succeeds and `assign` then throws, the map keeps an entry with an empty vector under a number that no caller ever received. Reading that number back gives 0 entries instead of -1, so the table claims to know a palette that was never created. The entry also stays there, because nobody holds the handle needed to destroy it.

The counter has its own gap. `next` is a `uint32_t` that starts at 1 so that 0 can mean refusal, yet nothing stops it from wrapping. After handle 4294967295 the next call stores its palette under 0 and returns 0, which the caller reads as a failure. The call after that gets 1, and if palette 1 is still alive, `assign` replaces its entries under the first owner's feet. It takes a very long-lived process to get there, but since I am reworking the insertion anyway, I want the limit to be defined.

The smallest answer to the first problem is a `try` block around the existing statement. I prefer not to take it. The services here report failure by return value, and `kernel/owners.h` relies on the same habit when it tests the pointer from `krnAllocMemory` for null. A `catch` would also tie this code to builds with exceptions enabled, and I would have to check whether every target, the web one in particular, has them. With allocations that return null, the question does not arise.

`std::unordered_map` and `std::vector` offer no such mode with the standard allocator, so the container has to change. I use a fixed array of 256 buckets, each the head of a chain of `Palette` nodes owned by `std::unique_ptr`. The bucket is the handle's remainder modulo 256, which spreads consecutive handles evenly. Because the array never grows, linking a finished node into the table allocates nothing and cannot fail for want of memory.

Creation then falls into two steps. First I allocate the node and an array of exactly `count` entries with `new (std::nothrow)`, and return 0 if either is null; `std::unique_ptr` frees whatever was already obtained. Only then do I take the lock, draw the handle and link the node. A memory failure therefore uses up no number and leaves no trace in the table. As a side benefit, the allocation and the copy happen outside the lock. If `next` has come round to 0, I return 0 before drawing a number, so a handle is never issued twice. The alternative is to search for a free number after the wrap, but then a stale handle could silently name a new palette, and refusing is simpler.

Two examples show the difference. Suppose a fresh table gets a 2-entry palette, and the vector's allocation fails. At present the exception escapes, number 1 is spent, and `krnPaletteEntries(1, nullptr, 0)` returns 0. With the new lines the call returns 0, number 1 stays available for the next palette, and the same query returns -1. For the second example, take `next` at 0 after the last number was issued: today the palette is stored under 0 and the following one goes under 1, while the new code refuses both.

Fixed buckets cost something when very many palettes are alive, because a lookup walks a chain. With 25,600 live palettes a chain holds about 100 nodes. New nodes go to the head, so recently created palettes are found first, and creation itself never walks the chain. I accept that, since hosts probably keep few palettes at a time. Sizing the entry array to `count` matters too: a 2-entry palette keeps 8 bytes of entries, where a fixed 256-entry array would take 1024 bytes.

Chains of `std::unique_ptr` need care in two places. Letting the default destructor drop a long chain by its head would recurse once per node, so the table's destructor detaches one palette at a time. Detaching moves the node out of its link before moving its `next` into that link, so no assignment reads from a node that is already freed. In `krnDestroyPalette` the detached node is held by a variable declared before the guard. It is therefore destroyed after the mutex is released, and the memory is returned outside the lock.

`krnPaletteEntries` keeps its contract. It still returns -1 for an unknown handle, still returns the full count when fewer entries fit, and still copies only the smaller of the two counts. Handle 0 maps to bucket 0, where handles such as 256 live, but no node ever carries the number 0, so it remains unknown. Loaders such as `pcx/loader.cpp` assign the result of `krnCreatePalette` straight to `bitmap.Palette`; under memory pressure they now get 0 there, and whether they should turn that into an error of their own still has to be checked.

A test should create at least 257 palettes with distinct contents, so that two handles share a bucket, then destroy one of the pair and confirm that the other still reads back correctly while the destroyed one gives -1. Three handles spaced 256 apart would also cover removal from the middle of a chain. The memory case can be pinned down by a test that makes each of the two allocations fail in turn, expects 0, and then checks that the next successful creation receives the number directly after the last one issued. Exhausting the counter takes too many calls for an ordinary test, so that check rests on reading the code.

@@ -4,9 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
-#include <vector>
+#include <new>
+#include <utility>
 
 #include "kernel/kernel.h"
 #include "platform/kernel/bitmap_size.h"
@@ -16,15 +17,49 @@
 
 namespace {
 
+// One palette of the table below. Palettes of the same bucket are chained through next.
+struct Palette {
+    uint32_t handle = 0;
+    int32_t count = 0;
+    std::unique_ptr<PaletteEntry[]> entries;
+    std::unique_ptr<Palette> next;
+};
+
 // Serves memory blocks, bitmap storage and palettes through C entry points. Bitmap storage hangs
 // on the caller's handle, while palettes are copied into one process-wide table, reached by number
 // under its lock. Error numbers are kept per thread, so a failure must be read on the thread that
 // met it.
 struct PaletteTable {
     std::mutex lock;
-    // Starts at 1 because krnCreatePalette returns 0 for a refusal.
+    // Starts at 1 because krnCreatePalette returns 0 for a refusal. It comes back to 0 when every
+    // number has been given out, and no palette is taken after that.
     uint32_t next = 1;
-    std::unordered_map<uint32_t, std::vector<PaletteEntry>> palettes;
+    // The array never grows, so linking a palette into the table cannot run out of memory.
+    static constexpr uint32_t kBuckets = 256;
+    std::unique_ptr<Palette> buckets[kBuckets];
+
+    ~PaletteTable() {
+        // One palette at a time: dropping a chain by its head would recurse through all of it.
+        for (std::unique_ptr<Palette>& head : buckets)
+            while (head) detach(head);
+    }
+
+    std::unique_ptr<Palette>& bucket(uint32_t handle) { return buckets[handle % kBuckets]; }
+
+    // The link that owns the palette, or the null link ending its chain when the handle is
+    // unknown. The caller holds the lock.
+    std::unique_ptr<Palette>& find(uint32_t handle) {
+        std::unique_ptr<Palette>* link = &bucket(handle);
+        while (*link && (*link)->handle != handle) link = &(*link)->next;
+        return *link;
+    }
+
+    // Takes the palette out of its chain, which closes up behind it.
+    static std::unique_ptr<Palette> detach(std::unique_ptr<Palette>& link) {
+        std::unique_ptr<Palette> palette = std::move(link);
+        link = std::move(palette->next);
+        return palette;
+    }
 };
 
 PaletteTable& paletteTable() {
@@ -72,23 +107,35 @@
 
 uint32_t QX_CALL krnCreatePalette(const PaletteEntry* entries, int32_t count) {
     if (!entries || count <= 0 || count > 256) return 0;
+    // The copy is complete before the table is touched, so running out of memory uses up no
+    // number and leaves nothing behind.
+    std::unique_ptr<Palette> palette(new (std::nothrow) Palette);
+    if (!palette) return 0;
+    palette->entries.reset(new (std::nothrow) PaletteEntry[size_t(count)]);
+    if (!palette->entries) return 0;
+    std::memcpy(palette->entries.get(), entries, sizeof(PaletteEntry) * size_t(count));
+    palette->count = count;
     PaletteTable& table = paletteTable();
     std::lock_guard<std::mutex> guard(table.lock);
+    if (table.next == 0) return 0;
     const uint32_t handle = table.next++;
-    table.palettes[handle].assign(entries, entries + count);
+    palette->handle = handle;
+    std::unique_ptr<Palette>& head = table.bucket(handle);
+    palette->next = std::move(head);
+    head = std::move(palette);
     return handle;
 }
 
 int32_t QX_CALL krnPaletteEntries(uint32_t palette, PaletteEntry* entries, int32_t maxCount) {
     PaletteTable& table = paletteTable();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.palettes.find(palette);
-    if (it == table.palettes.end()) return -1;
+    const std::unique_ptr<Palette>& found = table.find(palette);
+    if (!found) return -1;
     // The full count is returned even when fewer fit: 256 entries with maxCount 16 copies 16 and
     // returns 256.
-    const int32_t count = static_cast<int32_t>(it->second.size());
+    const int32_t count = found->count;
     if (entries && maxCount > 0)
-        std::memcpy(entries, it->second.data(),
+        std::memcpy(entries, found->entries.get(),
                     sizeof(PaletteEntry) * size_t(std::min(count, maxCount)));
     return count;
 }
@@ -102,10 +149,13 @@
 }
 
 void QX_CALL krnDestroyPalette(uint32_t palette) {
+    // Declared ahead of the guard, so that the memory is freed after the lock is released.
+    std::unique_ptr<Palette> removed;
     PaletteTable& table = paletteTable();
     std::lock_guard<std::mutex> guard(table.lock);
+    std::unique_ptr<Palette>& link = table.find(palette);
     // An unknown handle is ignored.
-    table.palettes.erase(palette);
+    if (link) removed = PaletteTable::detach(link);
 }
 
 }  // extern "C"
